The fuzz target spells out the draw of a sample rate and the processor's preparation twice, at the start and for a mid-stream rate change. Keep that sequence in one place so the two cannot drift apart, with every input still decoding exactly as today.

At the start of an input, the code draws an index from 0 to 3, takes the matching entry of rates, calls setRateAndBufferSizeDetails with that rate and maxBlock, and then calls prepareToPlay with the same two values. The branch for a host changing the sample rate repeats those three statements. Only the first copy carries the comment explaining why the two processor calls go together: prepareToPlay called directly does not record the rate and block size in the base class. Someone changing the second copy has no such hint, and dropping the first call there would leave the base class holding the previous rate.

I put the draw and both calls in a local lambda that returns the drawn rate, and I move the comment inside it. The start initialises rate from the result, and the rate-change branch assigns the result to the same variable. Returning the value means rate never needs a placeholder before the first preparation. A free function would need the processor, the input, the rate table and maxBlock passed in, which is a lot of plumbing for something used only inside this function. The lambda reaches them where they are.

The order of reads from input matters most, because a saved fuzzing input only means something while it decodes to the same calls. The lambda makes exactly one ConsumeIntegralInRange (0, 3) draw when it is called, and defining it consumes nothing. At the start it is called after the preset load and before queueAllNotesOff, where the draw stands now. In the branch, the check for 0 out of 0 to 15 still comes first.

For example, if the starting draw is 2, both the present and the new lines pass rates[2] to the two processor calls and leave it in rate. If a later rate change draws 0, both pass rates[0] and rate becomes rates[0]. No new check is needed, since the harness gains no behaviour. What is worth confirming is that existing inputs replay with the same sequence of calls.

@@ -94,11 +94,17 @@
     processor.setPlayHead (&playHead);
     if (initPreset != nullptr)
         processor.loadPresetXml (*initPreset);
-    double rate = rates[input.ConsumeIntegralInRange (0, 3)];
-    // Records the rate and block size in the base class, which a direct call to prepareToPlay does
-    // not do, so the two calls go together.
-    processor.setRateAndBufferSizeDetails (rate, maxBlock);
-    processor.prepareToPlay (rate, maxBlock);
+    // Draws one of the rates, prepares the processor for it and returns it.
+    const auto prepareAtDrawnRate = [&]
+    {
+        const double drawnRate = rates[input.ConsumeIntegralInRange (0, 3)];
+        // Records the rate and block size in the base class, which a direct call to prepareToPlay
+        // does not do, so the two calls go together.
+        processor.setRateAndBufferSizeDetails (drawnRate, maxBlock);
+        processor.prepareToPlay (drawnRate, maxBlock);
+        return drawnRate;
+    };
+    double rate = prepareAtDrawnRate();
     processor.queueAllNotesOff();
 
     const auto& parameters = processor.getParameters();
@@ -146,9 +152,7 @@
                     if (input.ConsumeIntegralInRange (0, 15) == 0)
                     {
                         // A host changing the sample rate between blocks, without releasing.
-                        rate = rates[input.ConsumeIntegralInRange (0, 3)];
-                        processor.setRateAndBufferSizeDetails (rate, maxBlock);
-                        processor.prepareToPlay (rate, maxBlock);
+                        rate = prepareAtDrawnRate();
                     }
                     else
                     {
